updateBatch() sends successive inserts that set the same columns in groups, but updates still go to the database one statement per row, so saving many edited rows costs a round trip for each. Successive updates that set the same columns should be grouped in the same way, with the order of writing kept. When a row to change no longer exists, the same error must come, and nothing posted after it may be written. It is acceptable that a group the database refuses is undone as a whole, as with grouped inserts, and that affectedRows() is 0 after a group.

The grouping starts in alike(), which counts how many changes from a given position can share one statement. Its loop demands that both changes[first] and changes[next] are inserts, so any run that begins with an update stops at a count of 1. updateBatch() then sees that count is not above 1 and hands the change to write(). The cause of the cost is therefore this one condition: updates are never considered for a group, however similar they are.

Take seven edited rows that each set NAME and PRICE. Today alike() gives 1 seven times, write() is called seven times, and seven UPDATE statements travel to the server. Seven inserts with the same columns travel as a block of 5 and a block of 2. With the new condition the seven updates are counted the same way, so they also need two statements instead of seven.

The new condition in alike() compares changes[next].insert with changes[first].insert instead of requiring both to be true. A run then consists of inserts only or of updates only, and a change of the other kind ends it, as other columns already do. Only neighbours are joined, and nothing is reordered. This matters because updateBatch() promises to write the rows in the order they were posted, and a foreign key or a trigger may depend on that order.

Loosening that condition alone would be wrong, because updateBatch() treats every count above 1 as a group of inserts. Updates would then be inserted as new rows. The branch therefore has to look at the kind of the first change, and updates need a block text and a sending function of their own. I keep the existing branch for inserts and add updateTogether() beside insertTogether().

The harder part is the missing row. For a single update, write() compares connection_->affectedRows() with 1 and throws when it differs. That check cannot be carried over, because affectedRows() is documented to be 0 after a block. The block itself has to report what happened, and in PSQL the count of the last UPDATE is available as ROW_COUNT.

So each UPDATE in the block is followed by copying ROW_COUNT into an output variable R_FOUND. If it is not 1, the block executes EXIT; otherwise it executes SUSPEND, which hands out one result row. The caller compares the number of result rows with the number of changes. The comparison with 1 is the same one that the single update uses, so a key that matches two rows is an error in both cases.

EXIT is needed, not just a report at the end. Suppose three edits have the old keys 10, 11 and 12, and row 11 has been deleted elsewhere. Today row 10 is updated, the statement for 11 touches 0 rows, the exception is thrown, and the statement for 12 is never sent. A block without EXIT would update row 12 as well before anybody learned of the error, and outside a transaction that would be committed. With EXIT the block returns 1 row, 1 differs from 3, and the exception follows with row 12 untouched.

Another way would be to raise a database exception inside the block. That would need an exception defined in the database, and it would undo the update of row 10, which stays today. It would also replace the program's own message with the server's. Returning rows keeps the text "La riga da modificare non esiste più." and its context, and a small function rowGone() makes that error for both paths, so the two cannot drift apart.

The parameters are bound row by row: first the values of the set columns, then the old key. The block declares them in the same order, so two rows that set NAME and PRICE use P0, P1 and P2 for the first row and P3, P4 and P5 for the second, with P2 and P5 compared to the key. Each parameter has the TYPE OF COLUMN of its column, as the text for inserts probably does too, so conversion follows the column.

An edit that sets no column needs care. Several such edits in a row have equal, empty column lists, so alike() now counts them as a group, and a block built from them would contain an UPDATE with nothing after SET. updateTogether() returns before it builds anything in that case, so no statement is sent for them. A missing target matters too: without a table or a key, updates still go to write(), which refuses them, so the block is never built with an empty table name.

The text of the insert block is cached because making it takes as long as the database takes for a row, according to the comment there. The same argument holds for updates, so I move the cache into cachedBlock() and let insertBlock() and updateBlock() both use it. The cache key now begins with INSERT or UPDATE, since otherwise an insert returning only ID and an update keyed on ID could have the same key and receive each other's text. The statement made for inserts does not change.

One consequence is visible to callers. A block is a single statement, so when the database refuses its third update, for example because of a constraint, the first two are undone with it. Outside a transaction, those two would have been committed separately until now. Grouped inserts already behave this way, and code that must save all rows or none probably uses a Transaction, where the whole save is rolled back in any case. The other consequence is that affectedRows() is 0 after a group.

I keep rowsPerBlock for both kinds. An update carries one more parameter per row than the columns it sets, namely the old key, which is usually small. Whether a table with very wide text columns could exceed the size of one message with five updates still has to be checked; the same question already applies to five inserts. It also has to be checked that Connection, which remembers the tables written in a transaction, recognises an UPDATE inside a block as it does an INSERT.

Tests should pin down the number of statements with setStatementHook(): seven alike edits give two, and edits with different columns or an insert between them are split. They should also read the rows back through a new query, including a case where the key itself is changed, so that a wrong parameter order shows. The most important case is three edits whose middle row is deleted first: the error text is the known one, the first row is changed, and the third is not. Two successive edits without any setValue() should send nothing.

@@ -2,9 +2,10 @@
  * Holds the rows of a query in memory, with a cursor over them, and records edits to write back
  * later. append() or edit() start a Change on one row, and setValue() stores the converted value
  * and notes its column. post() moves the Change into pending_, and updateBatch() writes all of
- * them to target_'s table through the connection. Inserts that set the same columns are sent in
- * groups of up to rowsPerBlock as one EXECUTE BLOCK. The key and every unset column come back from
- * RETURNING and are copied into the rows.
+ * them to target_'s table through the connection. Successive inserts that set the same columns are
+ * sent in groups of up to rowsPerBlock as one EXECUTE BLOCK, and so are successive updates. The key
+ * and every unset column of a new row come back from RETURNING and are copied into the rows. A block
+ * of updates gives one result row per row found, which shows whether one was missing.
  */
 #include "platform/data/DataSet.h"
 
@@ -71,14 +72,14 @@
         rows.mutableValues()[change.row][given[i]] = answer[i];
 }
 
-// How many changes from `first` on are new rows in which the same columns were set.
+// How many changes from `first` on are of one kind, all inserts or all updates, and set the same columns.
 template <typename Change>
 qsizetype alike(const QList<Change> &changes, qsizetype first)
 {
-    // Seven inserts that set the same columns give 5, then 2. A change that is not an insert, or
-    // the first change with other columns, ends the run, so a lone change gives 1.
+    // Seven inserts that set the same columns give 5, then 2, and so do seven such updates. The
+    // first change of the other kind or with other columns ends the run, so a lone change gives 1.
     qsizetype next = first + 1;
-    while (next < changes.size() && next - first < rowsPerBlock && changes[first].insert && changes[next].insert &&
+    while (next < changes.size() && next - first < rowsPerBlock && changes[next].insert == changes[first].insert &&
            changes[next].columns == changes[first].columns)
         ++next;
     return next - first;
@@ -114,16 +115,48 @@
                                                                    body);
 }
 
+// A block that changes rows one after the other and gives back one result row for each that was there.
+QString makeUpdateBlock(const QString &table, const QStringList &names, const QString &key, qsizetype rows)
+{
+    QStringList parameters;
+    // Declares the next parameter with the type of the column and gives the name that stands for it.
+    const auto bound = [&table, &parameters](const QString &column) {
+        const QString variable = u"P%1"_s.arg(parameters.size());
+        parameters.append(u"%1 TYPE OF COLUMN %2.%3 = ?"_s.arg(variable, table, column));
+        return QString(u':' + variable);
+    };
+    QString body;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QStringList settings =
+            core::mapped(names, [&bound](const QString &name) { return u"%1 = %2"_s.arg(name, bound(name)); });
+        // The block ends at the first row that is gone, so that no change behind it is written.
+        body += u"UPDATE %1 SET %2 WHERE %3 = %4; R_FOUND = ROW_COUNT; IF (R_FOUND <> 1) THEN EXIT; SUSPEND; "_s.arg(
+            table, settings.join(u", "_s), key, bound(key));
+    }
+    return u"EXECUTE BLOCK (%1) RETURNS (R_FOUND INTEGER) AS BEGIN %2END"_s.arg(parameters.join(u", "_s), body);
+}
+
 // The forms have a few of them; making the text takes as long as the database takes for a row.
+QString cachedBlock(const QString &key, const std::function<QString()> &make)
+{
+    // The cache is per thread. Its keys hold all that the text depends on, so each distinct
+    // combination is built only once.
+    static thread_local QHash<QString, QString> made;
+    if (!made.contains(key))
+        made.insert(key, make());
+    return made.value(key);
+}
+
 QString insertBlock(const QString &table, const QStringList &names, const QStringList &given, qsizetype rows)
 {
-    // The cache is per thread and keyed by table, set columns, returned columns and row count.
-    // Each distinct combination is built only once.
-    static thread_local QHash<QString, QString> made;
-    const QString key = u"%1(%2) %3 %4"_s.arg(table, names.join(u','), given.join(u','), QString::number(rows));
-    if (!made.contains(key))
-        made.insert(key, makeInsertBlock(table, names, given, rows));
-    return made.value(key);
+    const QString key = u"INSERT %1(%2) %3 %4"_s.arg(table, names.join(u','), given.join(u','), QString::number(rows));
+    return cachedBlock(key, [&] { return makeInsertBlock(table, names, given, rows); });
+}
+
+QString updateBlock(const QString &table, const QStringList &names, const QString &keyColumn, qsizetype rows)
+{
+    const QString key = u"UPDATE %1(%2) %3 %4"_s.arg(table, names.join(u','), keyColumn, QString::number(rows));
+    return cachedBlock(key, [&] { return makeUpdateBlock(table, names, keyColumn, rows); });
 }
 
 template <typename Change>
@@ -141,6 +174,30 @@
     const Rows answer = connection.run(sql, values);
     for (qsizetype row = 0; row < changes.size(); ++row)
         takeBack(rows, changes[row], given, answer.values(row));
+}
+
+DatabaseError rowGone(const QString &table)
+{
+    return DatabaseError(core::tr("La riga da modificare non esiste più."), u"UPDATE "_s + table);
+}
+
+template <typename Change>
+void updateTogether(Connection &connection, const UpdateTarget &target, const Rows &rows, const QList<Change> &changes)
+{
+    const QList<int> &columns = changes.constFirst().columns;
+    // Edits that set no column write nothing.
+    if (columns.isEmpty())
+        return;
+    QVariantList values;
+    // Row by row as the block numbers its parameters: the set columns, then the old key.
+    for (const Change &change : changes) {
+        values += valuesOf(rows, change);
+        values.append(change.oldKey);
+    }
+    const QString sql = updateBlock(target.table, namesOf(rows, columns), target.key, changes.size());
+    // affectedRows() tells nothing after a block; a missing result row means a missing row.
+    if (connection.run(sql, values).size() != changes.size())
+        throw rowGone(target.table);
 }
 
 } // namespace
@@ -349,10 +406,13 @@
     const QList<Change> changes = std::exchange(pending_, {});
     for (qsizetype first = 0, count = 1; first < changes.size(); first += count) {
         count = alike(changes, first);
-        // Seven alike inserts are sent as a block of 5 and then a block of 2. Without a key, each
-        // change goes to write(), which refuses it.
-        if (count > 1 && !target_.key.isEmpty())
+        // Seven alike changes are sent as a block of 5 and then a block of 2. Without a key, or for
+        // updates without a table, each change goes to write(), which refuses it.
+        const bool together = count > 1 && !target_.key.isEmpty();
+        if (together && changes[first].insert)
             insertTogether(*connection_, target_, rows_, changes.mid(first, count));
+        else if (together && !target_.table.isEmpty())
+            updateTogether(*connection_, target_, rows_, changes.mid(first, count));
         else
             std::for_each_n(changes.begin() + first, count, [this](const Change &change) { write(change); });
     }
@@ -378,7 +438,7 @@
                      values);
     // 0 rows means the row was deleted or its key was changed elsewhere since it was read.
     if (connection_->affectedRows() != 1)
-        throw DatabaseError(core::tr("La riga da modificare non esiste più."), u"UPDATE "_s + target_.table);
+        throw rowGone(target_.table);
 }
 
 void DataSet::insert(const Change &change, const QStringList &names, const QVariantList &values)
